The test for the open image panel can hang the whole run instead of failing. When the panel has an unexpected number of name filters, or another dialog is open in its place, nothing answers the dialog and openImageDialog() keeps blocking. The cancel half also passes when no panel opens. Both situations should end as ordinary, readable test failures, because a hang hides its cause.

openImageDialog() blocks until its panel is answered, so the test queues a zero-delay timer that answers from inside the panel's own event loop. The lambda in that timer is therefore the only thing that ends the dialog. It contains two ASSERT checks, and a failing ASSERT merely returns from the function it stands in. Here that function is the lambda, so the failure is recorded, the dialog stays open, and openImageDialog() does not return.

Suppose the panel offers two name filters. At present ASSERT_EQ compares 2 with 1 and returns before either reject() or accept() is reached, so the test hangs. With EXPECT_EQ the mismatch is still a failure, but the lambda goes on and answers the panel. The checks for "*.png" and "*.jpg" then have to cope with an empty list, since first() must not be called on one. Joining the filters into one string solves that, and for the single filter that the test expects, it gives exactly the same text as first().

The other early exit is the cast to QFileDialog, which gives null both when nothing is modal and when another dialog is. Only the first situation leaves nothing to dismiss. I therefore cast to QDialog first and keep the ASSERT for null there, then cast to QFileDialog and, if that fails, record a failure and call reject() on whatever dialog is open. I prefer reject() to close(), because a dialog can ignore a close event. Finally, accept() may decline the selection and leave the panel visible, so a panel that is still visible afterwards is reported and rejected too. A watchdog timer would also end a hang, but it would add an arbitrary delay and say less about the cause.

The cancel half has a quieter weakness. It checks only that imgSource is empty, and that also holds if openImageDialog() returns without opening anything. The timer would then still be pending and could cancel the second panel instead. I count the panels that the lambda really meets and require 1 after the cancel and 2 after the chosen file. These are ASSERT checks in the test body, so a missing first panel stops the test before the second call.

Stopping early raises a lifetime question, because the lambda now refers to a local counter. If the test returns while a timer is pending, a later event loop could run the lambda after the counter is gone. Giving singleShot() a local QObject as its context prevents this, since the call is dropped once that object is destroyed. On the normal path the panel still gets the same title check, the same filter checks and the same answers, so the test should keep passing with the program as it stands.

@@ -539,19 +539,31 @@
 {
     const QString file = home.path() + "/picture.png";
     ASSERT_TRUE(solid(30, 20).save(file));
+    // The panels met so far. The timers belong to the context, so one still pending when the test
+    // ends is dropped instead of using the counter after it is gone.
+    int answered = 0;
+    QObject context;
     // Must be called before openImageDialog(), which blocks until the panel is answered. The timer
     // fires inside the panel's own event loop. The path is captured by value because answer() has
     // returned by then.
-    auto answer = [](const QString& chosen) {
-        QTimer::singleShot(0, [chosen] {
-            // The cast gives null if some other window or none is modal, and the ASSERT then
-            // leaves only this lambda.
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(panel, nullptr);
+    auto answer = [&context, &answered](const QString& chosen) {
+        QTimer::singleShot(0, &context, [chosen, &answered] {
+            // An ASSERT leaves only this lambda, and a dialog left open blocks the test for good.
+            // So once a dialog is found, every way out of here has to dismiss it.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* panel = qobject_cast<QFileDialog*>(dialog);
+            if (!panel) {
+                ADD_FAILURE() << "another dialog is open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            ++answered;
             EXPECT_EQ(panel->windowTitle(), "Open Image");
-            ASSERT_EQ(panel->nameFilters().size(), 1) << "one filter for every kind of picture";
-            EXPECT_TRUE(panel->nameFilters().first().contains("*.png"));
-            EXPECT_TRUE(panel->nameFilters().first().contains("*.jpg"));
+            EXPECT_EQ(panel->nameFilters().size(), 1) << "one filter for every kind of picture";
+            const QString filters = panel->nameFilters().join(";;");
+            EXPECT_TRUE(filters.contains("*.png"));
+            EXPECT_TRUE(filters.contains("*.jpg"));
             // An empty path stands for Cancel.
             if (chosen.isEmpty()) {
                 panel->reject();
@@ -561,16 +573,24 @@
             // accept() is protected in QFileDialog, so it is called by name through the meta
             // object.
             QMetaObject::invokeMethod(panel, "accept");
+            // A selection the panel does not take leaves it open.
+            if (panel->isVisible()) {
+                ADD_FAILURE() << "the panel did not take " << chosen.toStdString();
+                panel->reject();
+            }
         });
     };
     // Cancel goes first, while no image is loaded, so that any image afterwards would have come
     // from the panel.
     answer(QString());
     logic().openImageDialog();
+    // Without a panel there would be no image either, and the next check would prove nothing.
+    ASSERT_EQ(answered, 1);
     EXPECT_FALSE(logic().imgSource);
 
     answer(file);
     logic().openImageDialog();
+    ASSERT_EQ(answered, 2);
     ASSERT_TRUE(logic().imgSource);
     EXPECT_EQ(logic().imgSource->size(), QSize(30, 20));
     const auto opened = events("openImage");
